The install-then-uninstall test for the Linux layout takes for granted that the machine keeps no device rules of its own in `/etc/udev/rules.d`. Where an administrator or a package has put one there, the test fails although both scripts behave correctly. Make the result independent of those rules, and have the test confirm that install and uninstall leave their names and contents as they were.

After the install, the test compares `ListTree("/etc/udev/rules.d")` with a vector that holds only the installed rule, and after the uninstall it compares the same listing with an empty vector. Both expectations describe a folder that was empty at the start. However, the `OverlayEtc` helper puts an overlay over the real `/etc`, and an overlay protects the files beneath it without hiding them. Any rule the machine already has therefore appears in the listing.

Take a machine with one rule of its own, `10-local.rules`. After a correct install the listing holds two names, `10-local.rules` first, and the present check expects one name, so it fails. After a correct uninstall the listing is `{"10-local.rules"}` and the present check expects `{}`, so it fails again. With the new lines, `OtherRules()` gives one entry before the install, `10-local.rules: ` followed by the file's text, and the same entry after each script, so both comparisons pass. On a machine with an empty or missing folder, `ListTree` returns nothing, so the comparison is between empty vectors and asks what it asks today.

I could empty the folder in the overlay before the test starts, which would let the present expectations stand. I prefer to record what is there, for two reasons. Deleting through `/etc` is only harmless while no link leads out of the overlay, and an emptied folder could never show a script damaging somebody else's rule. Recording the state inside the loop, just before each install, also means that each combination of shell and loader configuration is judged against its own starting point.

The checks must not become weaker on the way. `OtherRules()` leaves out only the installed rule's exact name, so a staging directory that a script forgot would still appear as an extra entry and fail the comparison. The installed rule needs its own checks instead: `ExpectRootsOwn` already requires it after the install, with its text, and after the uninstall I check that its path no longer exists. I use `symlink_status` there, as the neighbouring check of the loader drop-in does, so that a dangling link also counts as something left behind. If the machine already has the drivers installed, their rule is in the folder before the first pass. Leaving its name out of the record keeps that case right too, because the uninstall is meant to remove it.

I compare contents as well as names, since a rule that was rewritten in place would keep its name. An entry that cannot be read as a file, such as a dangling link, gives the fixed text `<missing>` from `ReadFile` both times, so it does not disturb the comparison. No new include is needed, because the helper uses only functions and types that the test already works with.

@@ -92,6 +92,19 @@
 
   ProcessOutput Run(const std::string& shell, const RootScript& script) const {
     return RunCaptured(test_support::InCleanShell(shell, script));
+  }
+
+  // Everything in /etc/udev/rules.d but the installed rule, each as
+  // "<name>: <contents>". The machine's own rules show through the overlay,
+  // so a test compares this with what it was before a script ran.
+  static std::vector<std::string> OtherRules() {
+    const std::string dir = "/etc/udev/rules.d";
+    std::vector<std::string> rules;
+    for (const std::string& name : ListTree(dir)) {
+      if (name == "60-kravo-ftdi.rules") continue;
+      rules.push_back(name + ": " + ReadFile(dir + "/" + name));
+    }
+    return rules;
   }
 
   // The loader's cache as `ldconfig -p` prints it.
@@ -129,11 +142,13 @@
       ASSERT_EQ(RunCaptured({layout_.ldconfig}).status, 0);
       ASSERT_EQ(Cache().find(kLibrary), std::string::npos);
 
+      const std::vector<std::string> other_rules = OtherRules();
       const ProcessOutput install = Run(shell, ComposeInstall(layout_, resources_.path()));
       ASSERT_EQ(install.status, 0) << install.err;
       EXPECT_EQ(install.err, "");
       ExpectRootsOwn("/etc/udev/rules.d/60-kravo-ftdi.rules", UdevRuleText(layout_));
-      EXPECT_EQ(ListTree("/etc/udev/rules.d"), std::vector<std::string>{"60-kravo-ftdi.rules"});
+      // Nothing else came (a staging directory left behind), went or changed.
+      EXPECT_EQ(OtherRules(), other_rules);
       if (searched) {
         EXPECT_FALSE(fs::exists(fs::symlink_status("/etc/ld.so.conf.d/kravo-ftd2xx.conf")));
       } else {
@@ -161,7 +176,8 @@
       const ProcessOutput uninstall = Run(shell, ComposeUninstall(layout_));
       EXPECT_EQ(uninstall.status, 0) << uninstall.err;
       EXPECT_EQ(uninstall.err, "");
-      EXPECT_EQ(ListTree("/etc/udev/rules.d"), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(fs::symlink_status("/etc/udev/rules.d/60-kravo-ftdi.rules")));
+      EXPECT_EQ(OtherRules(), other_rules);
       EXPECT_FALSE(fs::exists(fs::symlink_status("/etc/ld.so.conf.d/kravo-ftd2xx.conf")));
       EXPECT_EQ(Cache().find("libftd2xx"), std::string::npos);
       EXPECT_EQ(ReadFile(layout_.udevadm + ".log"), "control --reload\n");
